Recorded-input playback says too little when session data is bad. Starting a session that contains an unknown event kind, or an event stamped earlier than the one before it, gives no warning, and the warning for a UI press that hits nothing doesn't say which press failed. Please have the log identify the first event of each such fault and the failed press, without changing what gets played.

StartSession takes whatever deque it is given: it returns early if a session is already running, and otherwise notes the start time and copies the events. It never looks at the events themselves. Two faults can therefore get in silently. One is an Event number outside InputEvent, which InputData documents as skipped on playback. The other is a stamp lower than the previous event's: playback compares only the front event with the clock, so that event waits behind its predecessor and arrives late. In both cases the replay differs from the recording and the log gives no reason. The third weak spot is in PlayPress, where an empty hit list logs a fixed sentence with no input id, position or time, so two failed presses produce identical lines.

I check the session in StartSession because that is where all of it is at hand, including the neighbouring stamps that the order check needs. Warning as each event is played would also work for unknown kinds, but a damaged file could then write one line per event. Reporting only the first event of each fault gives at most two warnings per started session, and the index is enough to find the spot in the data. I don't reject or sort the session: callers such as InputRecorderController hand their recording straight over, and refusing or reordering it would change what is played. These stay warnings, and the copy and the start proceed as before.

Take three events stamped 0.5, 1.0 and 0.8 seconds, where the second has Event 7 and Id 2. At present StartSession accepts them without logging anything. With the check, one warning names index 1, input 2, its stamp and kind 7, and another names index 2 with its stamp of 0.8 and the preceding 1.0. For a press by input 3 at (40, 60) stamped 2.5 that hits nothing, the present text is only "Trying to playback press event on unknown UI element". The new text continues with the input id, both coordinates and the stamp, and says that the press is dropped.

The order comparison has to be strict, because several events can legitimately share a stamp, for instance two fingers in the same frame. The first event has no predecessor, so only its kind is checked. An empty session logs nothing. A stamp that is not a number compares false and isn't reported as out of order, which I accept here. A StartSession call that is ignored because a session is running returns before the check, so it doesn't report on data that will not be played.

I keep the opening of the press warning word for word, so a search for that phrase still finds it. Anything that compares the whole message would have to be checked. Tests should pin down one warning per fault even when a fault repeats, silence for a sorted session with equal stamps, and the id and position in the press warning.

@@ -38,6 +38,31 @@
 void RecordedInputPlaybackController::StartSession(const std::deque<InputData>& session) {
 	if (s_ReadyToPlay) {
 		return;
+	}
+	// Playback passes over these faults silently: an unknown event kind has no effect, and an event stamped before
+	// its predecessor waits for it, as only the front event is compared with the clock. Only the first event of each
+	// fault is reported, so that a damaged file does not flood the log; the session is played all the same.
+	int index = 0;
+	const InputData* previous = nullptr;
+	bool unknownReported = false;
+	bool orderReported = false;
+	for (const InputData& data : session) {
+		const bool known = data.Event >= static_cast<int>(InputEvent::Held) &&
+		                   data.Event <= static_cast<int>(InputEvent::Released);
+		if (!known && !unknownReported) {
+			Debug::LogWarningFormat("[Input Recorder] Event at index {0} (input {1}, {2} s) has the unknown kind {3} "
+			                        "and will be skipped",
+			                        index, data.Id, data.Timestamp, data.Event);
+			unknownReported = true;
+		}
+		if (previous != nullptr && data.Timestamp < previous->Timestamp && !orderReported) {
+			Debug::LogWarningFormat("[Input Recorder] Event at index {0} (input {1}, {2} s) is stamped before the "
+			                        "preceding event ({3} s) and will be played late",
+			                        index, data.Id, data.Timestamp, previous->Timestamp);
+			orderReported = true;
+		}
+		previous = &data;
+		++index;
 	}
 	s_StartTimestamp = Engine::Time::TimeSinceStart();
 	// A copy, so that taking events off the front leaves the caller's session whole for another
@@ -106,7 +131,9 @@
 		// the press was on UI. If nothing is hit, the press is dropped for the hub too.
 		const std::vector<Engine::Graphic*> hits = Engine::EventSystem::RaycastAll(data.Position);
 		if (hits.empty()) {
-			Debug::LogWarning("[Input Recorder] Trying to playback press event on unknown UI element");
+			Debug::LogWarningFormat("[Input Recorder] Trying to playback press event on unknown UI element: input {0} "
+			                        "at ({1}, {2}), {3} s; the press is dropped",
+			                        data.Id, data.Position.x, data.Position.y, data.Timestamp);
 			return;
 		}
 		Engine::SceneObject* element = &hits.front()->sceneObject();
